When a preference test fails, its output often does not say what went wrong. A slotless lookup that returns the wrong value does not show which slot it came from. Mismatched paths and times are printed as raw bytes. The conversion cases echo their input without delimiters, so a trailing blank or an empty text cannot be seen, and one message speaks of "module -2". The lookup-order, typed-value, sharing and path-substitution tests should explain such failures in readable text, so that a failure can be understood from the log. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is thin. Most of them compare a value from GPreferences with an expected one and add no text of their own. That is enough when the tested call reads one module, but this facade chooses between several modules, and the interesting question after a failure is which one it chose and what the others held at that moment.

The lookup-order test shows this best. After the Set into kUserModule, the check expects Get("g", "k") to give "user". If the search wrongly stopped at the system slot, the present output would report "system" against "user" and nothing more. The same output would appear if the Set into the user slot had been lost, because the system value would then show through. These are two different defects, and the log does not separate them.

The path and time comparisons have another problem. They pass GPathName and GDateTime objects straight to EXPECT_EQ, and one check in the substitution test does so with GString. None of these classes declares a stream operator, so GoogleTest falls back to dumping the bytes of the object. For a class that holds a string, that dump shows pointers and lengths, and nobody can read a path out of it.

The conversion loops do add a message, but it is the bare input. For u"true " the message is the word true followed by a blank, which looks exactly like "true" in a log, although the blank is the whole point of that case. For the case with an empty text the message is empty as well, so the failing case has to be guessed from the numbers.

I want two small helpers in the anonymous namespace. Quoted puts a GString into double quotes as UTF-8. SlotContents takes a group and a key and describes what each of the four slots holds for them. With both, the assertions keep their conditions and only gain text after the stream operator, so nothing that passes or fails today changes its outcome.

An obvious alternative is to teach GoogleTest to print GString, GPathName and GDateTime through PrintTo functions. They would have to live in the global namespace beside those classes, and defining them in one test source only means that the same GoogleTest templates get different meanings in different parts of one test program. That belongs in a shared header, which is a larger step. It also would not help with the slots, because the value returned by a lookup does not know where it came from.

SlotContents should not use the facade's own lookup by slot, since that is part of what is being tested and I would have to check what it does for a slot without a module. It asks GetPrefModule for the module and then calls Has and Get on that module directly. A null pointer becomes "(no module)", a module without the key becomes "(no value)", and anything else is the quoted value. An entry that exists but is empty appears as a pair of quotes, so it stays distinct from a missing one. The slots are listed as shared, user, system and memory, which is the descending id order that the facade documents for its search.

With this, the wrong lookup from the earlier example reads differently. If the search stopped too early, the added line is g/k: shared (no module), user "user", system "system", memory "memory", assuming that no shared module is registered there. If the Set into the user slot was lost, the same line says user (no value). The two defects can now be told apart without a debugger. For the boolean loop, the input u"true " gives the message text "true " with the quotes around it, and the empty integer case gives text "".

In the sharing test the slot description matters just as much, because a Set through kUserModule is expected to land in kSharedModule. A failing Has there only says false where true was expected, while the description shows whether the entry went to the user slot or nowhere. I also replace the wording "module -2" by "the shared module", since the number only means something to a reader who remembers the enum. The remark "copied on marking" stays and is followed by the slots.

For the typed path I print the native strings of both sides, because GPathName compares exactly those. For the time I print the stored text when parsing fails, and the PDF form of the parsed time when it differs from the expected one. One limit remains: Quoted goes through ToUtf8, which writes U+FFFD for a lone surrogate, so two paths that differ only in such units would look alike in the message. The comparison itself still tells them apart, and the paths in these tests are plain enough for that not to matter.

The last check of the substitution test says "only whole folders", which is a hint rather than an explanation. With a temporary folder of /tmp, the path under test is /tmpother/x.pdf, and a careless prefix match would store %SystemGlobalTemp%other/x.pdf. The new message states the rule and prints both the stored text and the temporary folder, so this mistake is visible at once. The folder differs between machines, which is one more reason to have it in the log.

The helper calls stand after the assertion macros, so they are evaluated only when a check fails, and they only read. They cannot make a module dirty or change what a later check sees. No separate test of the helpers seems worthwhile. What remains to be verified is that the file compiles with them and that every existing expectation still passes; breaking one expected value by hand for a moment is a simple way to look at the resulting text.

@@ -30,6 +30,37 @@
     int& deaths_;
 };
 
+// Failure text: the value between quotes, so that blanks at its ends and an empty text show.
+std::string Quoted(const GString& text) {
+    return "\"" + text.ToUtf8() + "\"";
+}
+
+// Failure text: what each slot holds for the key, in the search order, so that a wrong answer
+// of the search can be traced to its slot. Asks the modules themselves, not the facade's lookup.
+std::string SlotContents(const GBuffer& group, const GBuffer& key) {
+    struct Slot {
+        std::int32_t id;
+        const char* name;
+    };
+    std::string text = group.Bytes() + "/" + key.Bytes();
+    const char* separator = ": ";
+    for (const Slot& slot : {Slot{kSharedModule, "shared"}, Slot{kUserModule, "user"}, Slot{kSystemModule, "system"},
+                             Slot{kMemoryModule, "memory"}}) {
+        text += separator;
+        text += slot.name;
+        separator = ", ";
+        const GPrefModule* slotModule = GPreferences::GetPrefModule(slot.id);
+        if (slotModule == nullptr) {
+            text += " (no module)";
+        } else if (!slotModule->Has(group, key)) {
+            text += " (no value)";
+        } else {
+            text += " " + Quoted(slotModule->Get(group, key));
+        }
+    }
+    return text;
+}
+
 class Preferences : public testing::Test {
 protected:
     void SetUp() override { GPreferences::Initialize(); }
@@ -45,16 +76,16 @@
     GPreferences::Set(kMemoryModule, "g", "k", "memory");
     // Each later Set into a higher slot hides the value below it, showing the search order user,
     // then system, then memory.
-    EXPECT_EQ(GPreferences::Get("g", "k").Units(), u"memory");
+    EXPECT_EQ(GPreferences::Get("g", "k").Units(), u"memory") << SlotContents("g", "k");
     GPreferences::Set(kSystemModule, "g", "k", "system");
-    EXPECT_EQ(GPreferences::Get("g", "k").Units(), u"system");
+    EXPECT_EQ(GPreferences::Get("g", "k").Units(), u"system") << SlotContents("g", "k");
     GPreferences::Set(kUserModule, "g", "k", "user");
-    EXPECT_EQ(GPreferences::Get("g", "k").Units(), u"user");
+    EXPECT_EQ(GPreferences::Get("g", "k").Units(), u"user") << SlotContents("g", "k");
     // Naming a slot bypasses the search and reads that module only.
-    EXPECT_EQ(GPreferences::Get(kSystemModule, "g", "k").Units(), u"system");
-    EXPECT_TRUE(GPreferences::Get("g", "missing").IsEmpty());
-    EXPECT_FALSE(GPreferences::Has("g", "missing"));
-    EXPECT_TRUE(GPreferences::Has(kMemoryModule, "g", "k"));
+    EXPECT_EQ(GPreferences::Get(kSystemModule, "g", "k").Units(), u"system") << SlotContents("g", "k");
+    EXPECT_TRUE(GPreferences::Get("g", "missing").IsEmpty()) << SlotContents("g", "missing");
+    EXPECT_FALSE(GPreferences::Has("g", "missing")) << SlotContents("g", "missing");
+    EXPECT_TRUE(GPreferences::Has(kMemoryModule, "g", "k")) << SlotContents("g", "k");
 }
 
 TEST_F(Preferences, UserValueSurvivesFlushAndRestart) {
@@ -90,10 +121,12 @@
     EXPECT_TRUE(GPreferences::GetBool("t", "bool"));
     EXPECT_EQ(GPreferences::GetReal("t", "real"), 0.1);
     EXPECT_EQ(GPreferences::Get("t", "path").Units(), u"/a/b c");  // stored in the cross-platform form
-    EXPECT_EQ(GPreferences::GetPathName("t", "path"), path);
+    EXPECT_EQ(GPreferences::GetPathName("t", "path"), path)
+        << "read " << Quoted(GPreferences::GetPathName("t", "path").GetNativeString()) << ", expected "
+        << Quoted(path.GetNativeString());
     GDateTime time;
-    EXPECT_TRUE(GPreferences::Get("t", "time", time));
-    EXPECT_EQ(time, GDateTime(2026, 12, 13, 1, 2, 3));
+    EXPECT_TRUE(GPreferences::Get("t", "time", time)) << "stored " << Quoted(GPreferences::Get("t", "time"));
+    EXPECT_EQ(time, GDateTime(2026, 12, 13, 1, 2, 3)) << "read " << Quoted(time.GetAsPDFDateTime());
     EXPECT_FALSE(GPreferences::Get("t", "missing", time));
 
     struct IntCase {
@@ -105,13 +138,13 @@
     // INT32_MAX.
     for (const IntCase& c : {IntCase{u"  17abc", 17}, IntCase{u"+5", 5}, IntCase{u"abc", 0}, IntCase{u"", 0},
                              IntCase{u"-2147483648", INT32_MIN}, IntCase{u"99999999999", INT32_MAX}}) {
-        EXPECT_EQ(GPreferences::TextToInt32(GString(c.text)), c.value) << GString(c.text).ToUtf8();
+        EXPECT_EQ(GPreferences::TextToInt32(GString(c.text)), c.value) << "text " << Quoted(GString(c.text));
     }
     // Only the exact text "true" reads as true; "True", "1", "yes" and a trailing blank all give
     // false, as does a missing key.
     for (const char16_t* text : {u"True", u"1", u"yes", u"true "}) {
         GPreferences::Set(kMemoryModule, "t", "b", GString(text));
-        EXPECT_FALSE(GPreferences::GetBool("t", "b")) << GString(text).ToUtf8();
+        EXPECT_FALSE(GPreferences::GetBool("t", "b")) << "text " << Quoted(GString(text));
     }
     EXPECT_FALSE(GPreferences::GetBool("t", "missing"));
 }
@@ -142,17 +175,19 @@
     GPreferences::SetPrefSharing(kUserModule, "Colors", true);
     EXPECT_TRUE(GPreferences::IsPrefSharing("Colors"));
     EXPECT_FALSE(GPreferences::IsPrefSharing("PrefSharing"));
-    EXPECT_EQ(GPreferences::Get(kSharedModule, "Colors", "Before").Units(), u"user") << "copied on marking";
+    EXPECT_EQ(GPreferences::Get(kSharedModule, "Colors", "Before").Units(), u"user")
+        << "copied on marking; " << SlotContents("Colors", "Before");
 
     // Once the group is shared, a Set through the user slot lands in the shared module instead,
     // and the search without a slot finds it there.
     GPreferences::Set(kUserModule, "Colors", "Flag", true);
-    EXPECT_TRUE(GPreferences::Has(kSharedModule, "Colors", "Flag"));
-    EXPECT_FALSE(GPreferences::Has(kUserModule, "Colors", "Flag"));
-    EXPECT_TRUE(GPreferences::GetBool("Colors", "Flag"));
+    EXPECT_TRUE(GPreferences::Has(kSharedModule, "Colors", "Flag")) << SlotContents("Colors", "Flag");
+    EXPECT_FALSE(GPreferences::Has(kUserModule, "Colors", "Flag")) << SlotContents("Colors", "Flag");
+    EXPECT_TRUE(GPreferences::GetBool("Colors", "Flag")) << SlotContents("Colors", "Flag");
 
     GPreferences::SetPrefSharing(kUserModule, "Colors", false);
-    EXPECT_FALSE(GPreferences::GetBool("Colors", "Flag")) << "unshared groups do not read module -2";
+    EXPECT_FALSE(GPreferences::GetBool("Colors", "Flag"))
+        << "unshared groups do not read the shared module; " << SlotContents("Colors", "Flag");
 }
 
 TEST_F(Preferences, TempModulesAndUpdates) {
@@ -211,9 +246,12 @@
     GPreferences::Set(kMemoryModule, "p", "file", temp.Child("x.pdf"));
     GPreferences::Set(kMemoryModule, "p", "other", GPathName::FromUtf8(temp.ToUtf8() + "other/x.pdf"));
     EXPECT_EQ(GPreferences::Get("p", "file").Units(), u"%SystemGlobalTemp%/x.pdf");
-    EXPECT_EQ(GPreferences::GetPathName("p", "file"), temp.Child("x.pdf"));
+    EXPECT_EQ(GPreferences::GetPathName("p", "file"), temp.Child("x.pdf"))
+        << "read " << Quoted(GPreferences::GetPathName("p", "file").GetNativeString()) << ", expected "
+        << Quoted(temp.Child("x.pdf").GetNativeString());
     // This path is not turned into the variable form; it is stored as its plain cross-platform
     // string.
     EXPECT_EQ(GPreferences::Get("p", "other"), GPathName::FromUtf8(temp.ToUtf8() + "other/x.pdf").GetCrossPlatformString())
-        << "only whole folders";
-}
+        << "a variable replaces only whole folders; stored " << Quoted(GPreferences::Get("p", "other"))
+        << ", temporary folder " << Quoted(temp.GetCrossPlatformString());
+}
